The closed-form eq@1 cases use one fixed Q and check shelves only far from their corner. They therefore cannot show, independently of the cookbook formulas, that Q leaves the gain at a band's own frequency alone. Please cover this for several Q values, boosting and cutting: a peak has its full gain there, a shelf half its decibels. The test's name should fit the wider scope.

EqClosedForm builds its rig as eq (c.type, 1000, c.gain, 0.707), so Q is a literal and EqPointCase has no way to vary it. The shelf cases around it measure at 10 Hz and 20 kHz, far from the 1000 Hz corner, where Q has next to no influence on the level. As a result, this test says nothing about where the corner lies on the slope, or about whether Q moves the level there.

The level at the corner has a simple value that can be written by hand. In the cookbook shelf, numerator and denominator have equal magnitude at the corner, whatever Q is. What remains is the square root of the linear gain, which is exactly half the decibels. A peak has its whole gain at f0, again for any Q. A node that placed the shelf corner 3 dB away from one end, or let Q scale the peak, would break these values.

I give EqPointCase a q member, placed last and defaulting to 0.707. Cases that leave it out keep the Q they have now, so they do not need rewriting, and only the cases that are about Q mention it. A separate fixture would repeat the same render and measurement for no benefit. Adding rows to the cookbook comparison would not serve the purpose either, because its expected values come from a formula, while the point here is to have numbers that do not depend on one. The name GainWhereTheBandIsFull does not suit a half-gain point, so the test becomes GainAtKnownPoints, and the comment above it gains the corner rule. Anyone who filters tests by the old name has to adjust the filter.

Take the present low shelf case with gain -15: at 10 Hz it expects -15 and at 20 kHz it expects 0, both with Q 0.707. With the new member, the same shelf measured at 1000 Hz expects -7.5 with Q 0.3 and -7.5 again with Q 1.5. If the corner were defined as the 3 dB point, the measured level would be near -3 or -12 instead, and the case would fail. For a peak of 10 dB, Q 0.5 and Q 2 both expect 10 at 1000 Hz.

The Q values stay moderate, because very low Q is a matter of the node's limits and would blur what these cases pin down. I include boosts and cuts for each type, since a sign error in the gain could hide in one direction. At the band's own frequency the expected value is exact, not approached, so a tolerance wide enough for the far shelf points is wide enough here too. Each new case needs a distinct name, because caseName turns it into the test's name, and two equal names in one suite would clash.

@@ -106,6 +106,8 @@
     const char* name;
     int type;
     double gain, frequency, expectedDb;
+    // Last and with a default, so that only the cases about Q have to name it.
+    double q = 0.707;
 };
 
 class EqClosedForm : public ::testing::TestWithParam<EqPointCase>
@@ -113,10 +115,12 @@
 };
 
 // Shelves reach their gain far below (low) or above (high) the corner; a peak reaches it at f0.
-TEST_P (EqClosedForm, GainWhereTheBandIsFull)
+// At the corner itself a shelf has half its gain in decibels. Neither the peak's gain at f0 nor
+// the shelf's at the corner depends on Q.
+TEST_P (EqClosedForm, GainAtKnownPoints)
 {
     const auto& c = GetParam();
-    NodeRig rig ("eq@1", eq (c.type, 1000, c.gain, 0.707));
+    NodeRig rig ("eq@1", eq (c.type, 1000, c.gain, c.q));
     const auto h = rig.render (impulse (1 << 16)).left;
     // The tolerance is wider than in the comparison above because a shelf only approaches its
     // final gain: 10 Hz and 20 kHz are far from the 1000 Hz corner but not infinitely far.
@@ -129,7 +133,20 @@
                                              EqPointCase { "low shelf at 10 Hz", lowShelf, -15, 10, -15 },
                                              EqPointCase { "low shelf at 20 kHz", lowShelf, -15, 20000, 0 },
                                              EqPointCase { "high shelf at 20 kHz", highShelf, 8, 20000, 8 },
-                                             EqPointCase { "high shelf at 10 Hz", highShelf, 8, 10, 0 }),
+                                             EqPointCase { "high shelf at 10 Hz", highShelf, 8, 10, 0 },
+                                             // The band's own frequency, with a low and a high Q.
+                                             EqPointCase { "peak boost at f0 low Q", peak, 10, 1000, 10, 0.5 },
+                                             EqPointCase { "peak boost at f0 high Q", peak, 10, 1000, 10, 2 },
+                                             EqPointCase { "peak cut at f0 low Q", peak, -10, 1000, -10, 0.5 },
+                                             EqPointCase { "peak cut at f0 high Q", peak, -10, 1000, -10, 2 },
+                                             EqPointCase { "low shelf boost at corner low Q", lowShelf, 9, 1000, 4.5, 0.3 },
+                                             EqPointCase { "low shelf boost at corner high Q", lowShelf, 9, 1000, 4.5, 1.5 },
+                                             EqPointCase { "low shelf cut at corner low Q", lowShelf, -15, 1000, -7.5, 0.3 },
+                                             EqPointCase { "low shelf cut at corner high Q", lowShelf, -15, 1000, -7.5, 1.5 },
+                                             EqPointCase { "high shelf boost at corner low Q", highShelf, 8, 1000, 4, 0.3 },
+                                             EqPointCase { "high shelf boost at corner high Q", highShelf, 8, 1000, 4, 1.5 },
+                                             EqPointCase { "high shelf cut at corner low Q", highShelf, -12, 1000, -6, 0.3 },
+                                             EqPointCase { "high shelf cut at corner high Q", highShelf, -12, 1000, -6, 1.5 }),
                           [] (const auto& info)
                           { return caseName (info.param.name); });
 
